When a damage test fails on whether one rectangle covers another, or because unchanged lists report damage, the output gives only a boolean and no coordinates. Failures of those checks should state the rectangles involved, so the wrong edge can be found without a debugger.

`Covers` returns a plain `bool`, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` around it can report only the expression text and true or false. The two checks that expect no damage have the same weakness. `rt::Damage` takes `area` by reference and, when it returns true, describes there where the lists differ, yet neither check prints it. That area is the best clue to which item was wrongly treated as changed.

I make `Covers` return `testing::AssertionResult` carrying both rectangles. Streaming them at each call site would also work, but it repeats the same text and is easily forgotten in a new case. The message is attached on success as well as on failure, because a check that expects no coverage fails precisely when the comparison succeeds. A small helper, `Edges`, prints left to right and bottom to top rather than x, y, width and height, since edges are what the comparison uses. It returns `testing::Message`, which needs no further header.

Take an outer rectangle `{0, -450, 40, 40}` and an inner one `{0, -450, 840, 40}`. The right edges are 40 and 840, so the result is false, and today that is all the output says. With the new return type it also reads "x 0 to 40, y -450 to -410 does not cover x 0 to 840, y -450 to -410", which points at the right edge. If `kWhole` is compared with itself, the result is still true, and a check expecting false shows x -960 to 960 and y -540 to 540 for both.

The four comparisons keep their bounds, so coinciding edges still count as covered. `AssertionResult` supports negation and conversion to `bool`, so using `Covers` in an ordinary condition still works. In the no-damage checks the message is evaluated only after `rt::Damage` has run and the check has failed, so `area` then holds the reported damage. The existing expectations already pin the behaviour, so I see no need for a separate test of the message wording.

@@ -13,11 +13,19 @@
 // halves of the canvas size.
 const rt::Rect kWhole{-rt::kCanvasWidth / 2, -rt::kCanvasHeight / 2, rt::kCanvasWidth, rt::kCanvasHeight};
 
+// A rectangle as a failed check prints it: by its edges, since those are what `Covers` compares.
+testing::Message Edges(const rt::Rect& r) {
+  return testing::Message() << "x " << r.x << " to " << r.x + r.w << ", y " << r.y << " to " << r.y + r.h;
+}
+
 // Edges may coincide, so a rectangle covers itself. The tests use this in both directions: the
-// damage must cover a change, and must not cover the whole canvas when the change is small.
-bool Covers(const rt::Rect& outer, const rt::Rect& inner) {
-  return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
-         outer.y + outer.h >= inner.y + inner.h;
+// damage must cover a change, and must not cover the whole canvas when the change is small. The
+// result names both rectangles either way, so a failure in either direction shows them.
+testing::AssertionResult Covers(const rt::Rect& outer, const rt::Rect& inner) {
+  const bool covers = outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+                      outer.y + outer.h >= inner.y + inner.h;
+  return (covers ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << Edges(outer) << (covers ? " covers " : " does not cover ") << Edges(inner);
 }
 
 // Each call builds a separate layout object. Two calls with the same text and width therefore give
@@ -52,7 +60,7 @@
 TEST(DrawListDamage, CoversWhatChangedAndOnlyThat) {
   const rt::DrawList before = Frame();
   rt::Rect area;
-  EXPECT_FALSE(rt::Damage(before, Frame(), area)) << "the same picture drawn again";
+  EXPECT_FALSE(rt::Damage(before, Frame(), area)) << "the same picture drawn again, damage: " << Edges(area);
 
   // `mustCover` is a lower bound on the damage. For the moved marker it runs from the new left
   // edge, 0, to the old right edge, 800 + 40 = 840.
@@ -121,7 +129,7 @@
   rt::DrawList after = Frame();
   after.items[2].text = Layout("한 줄이 상자보다 길게 이어진다", 200);
   rt::Rect area;
-  EXPECT_FALSE(rt::Damage(before, after, area));
+  EXPECT_FALSE(rt::Damage(before, after, area)) << "the same text laid out again, damage: " << Edges(area);
 }
 
 TEST(DrawListDamage, WeatherMovesEveryFrame) {
